Two checks in the library reading tests can pass although the run is wrong. The check of each reading's line joins the files' lines and the error lines before comparing them. A copied track reported as an error, or an unsupported file reported among the copies, therefore goes unnoticed. The cancelled-run check expects no error lines, but it never shows that the same library and database would report a missing track if the run were not cancelled. Both checks should fail on these faults, because users rely on the two lists to see what was not copied.

linesOfRun runs one case under one reading and returns a single vector. It takes rig.fileLines() and appends every entry of rig.errorLines() to it. Once that is done, nothing in the result says which list a line came from. The caller can only learn that the expected text turned up somewhere, exactly once.

That loses something the user sees. Take a case whose expected line is "正常終了:07 Song.m4a". With the line in the files' list, fileLines() gives one entry and errorLines() gives none, so the joined vector holds that one text. If the engine put the same line into the error list by mistake, the joined vector would still be that one text and the comparison would still pass. The reverse holds for "対応していないファイル種別です。:NOTE.txt" landing among the copies.

The fix belongs in linesOfRun, since that is the last point where the two lists are still apart. I check there that no entry of fileLines() begins with the unsupported message and that no entry of errorLines() begins with the message of a finished copy, and then join them as before. With the misplaced "正常終了:07 Song.m4a", the second check now fails and prints the line. With correct placement, both checks pass and the returned vector is the same as today, so the comparison of the texts loses nothing.

The alternative is to return both lists and give every case an expected list for each reading. That would double what each row has to state, although the message already decides the list for these two kinds of line. It would also force a decision about lines with any other message, such as a failed read. Such a line probably belongs among the errors too, but I would want to confirm that in the engine before pinning it, so it keeps the check of its text only. The comment on the two expected strings in readingCase should say where the two kinds belong, because that is where someone adding a row looks.

linesOfRun is called with a libraryReading, so a failure inside it would point at the same source line whichever reading was running. A SCOPED_TRACE naming the reading removes that doubt. It has to be in place before the two loops, and it only affects the text of a failure.

The cancelled-run test has a different weakness. It sets cancelRequested, runs, and expects errorLines to be empty. An empty list is also what a catalogue gives when it is never asked, or when its record for GONE.mp3 is never considered missing. So the test cannot tell silence caused by the cancel from silence that would occur anyway.

The remedy is to run the same set-up twice, once cancelled and once to its end. The record at :iPod_Control:Music:F09:GONE.mp3 has no file in the library, which holds only F00/ABCD.m4a. With cancelRequested true, the expected error lines are still none. With it false, they are exactly "ファイルが見つかりません。:GONE.mp3". Under the present lines a catalogue that never reported anything would pass, while under the new ones the complete run fails. I also compare sawEveryFile() with the opposite of the cancel flag, because deviceCatalog documents it as true only for a copying walk that ran to its end, and that ties the two outcomes to their cause.

Each pass needs its own rig, database and catalogue, since a catalogue remembers which files it found and an output folder would otherwise carry over. The complete pass really copies a track, so I clear pauseBeforeCopy, as linesOfRun does, to keep the test quick. No output folder is given to the catalogue: libraryTables states that without one it writes nothing, and this test is about the report, not the tables. The test keeps its name, because the cancelled run is still its subject and the complete run is there as the control.

@@ -35,7 +35,8 @@
 struct readingCase {
     const char* name;
     std::function<void(musicFolder&)> lay;
-    // The one line of each reading.
+    // The one line of each reading: a copy's is among the files' lines, an
+    // unsupported file's among the errors.
     std::string windowsProgram, wholeLibrary;
 };
 
@@ -93,8 +94,20 @@
     rig.command.reading = reading;
     rig.command.pauseBeforeCopy = nullptr;
     rig.command.run();
+    // Joined, the lines no longer tell which list held them: that is
+    // checked here.
+    SCOPED_TRACE(reading == libraryReading::windowsProgram ? "the Windows program's reading"
+                                                           : "the whole library's reading");
+    const std::string copied = "正常終了:", unsupported = "対応していないファイル種別です。:";
+    auto beginsWith = [](const std::string& line, const std::string& start) { return line.rfind(start, 0) == 0; };
     std::vector<std::string> lines = rig.fileLines();
-    for (const std::string& line : rig.errorLines()) lines.push_back(line);
+    for (const std::string& line : lines) {
+        EXPECT_FALSE(beginsWith(line, unsupported)) << "among the files' lines: " << line;
+    }
+    for (const std::string& line : rig.errorLines()) {
+        EXPECT_FALSE(beginsWith(line, copied)) << "among the errors: " << line;
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -272,17 +285,26 @@
 }
 
 // A walk that stopped early did not see every file: nothing is called gone.
+// The same library and database walked to the end do give a missing track,
+// so it is the cancel that keeps the report empty.
 TEST(EngineCatalog, ACancelledRunReportsNothingGone) {
-    transferRig rig;
-    rig.library.add("F00/ABCD.m4a", trackBytes(song));
-    trackDatabase database;
-    addRecord(database, u":iPod_Control:Music:F09:GONE.mp3", u"Gone", u"Nobody");
-    deviceCatalog catalog(std::move(database));
-    rig.command.reading = libraryReading::wholeLibrary;
-    rig.command.catalog = &catalog;
-    rig.command.cancelRequested = true;
-    rig.command.run();
-    EXPECT_TRUE(rig.lists.errorLines.empty());
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "complete");
+        transferRig rig;
+        rig.library.add("F00/ABCD.m4a", trackBytes(song));
+        trackDatabase database;
+        addRecord(database, u":iPod_Control:Music:F09:GONE.mp3", u"Gone", u"Nobody");
+        deviceCatalog catalog(std::move(database));
+        rig.command.reading = libraryReading::wholeLibrary;
+        rig.command.catalog = &catalog;
+        rig.command.pauseBeforeCopy = nullptr;
+        rig.command.cancelRequested = cancelled;
+        rig.command.run();
+        EXPECT_EQ(catalog.sawEveryFile(), !cancelled);
+        std::vector<std::string> gone;
+        if (!cancelled) gone.push_back("ファイルが見つかりません。:GONE.mp3");
+        EXPECT_EQ(rig.errorLines(), gone);
+    }
 }
 
 // Tracks in a folder that could not be read may well be there; a folder
